The tests of the operations browsers only open them from an object that both compared scripts contain. For an object that only the source has, the present test checks the two browse buttons but opens nothing, and an object that only the target has is not looked at. Please cover browsing from both kinds of one-sided object: the button of the side that has the object opens that side's browser at the object's operation, and the other side's browser stays closed. One-sided objects are where a mix-up of source and target would show. The present checks must all stay.

The present browse test compares the two example scripts, walks the result tree and remembers two nodes: `oBoth`, the first object with an operation on both sides, and `oSourceOnly`, the first with an `Item1Operation()` and no `Item2Operation()`. It selects `oSourceOnly` and checks that `pBrowse1` is enabled and `pBrowse2` is not. It then moves on to `oBoth`, and only from there does it click the buttons and look at the browsers.

That leaves two gaps. No browser is opened from a one-sided node, so the test says nothing about where the source's browser lands for an object the target lacks. And a node with only an `Item2Operation()` matches neither condition in the walk, so the target's half of the behaviour is not exercised on its own at all. A handler that took its operation from the first item for both sides would already be caught by `oBoth` if the names or the operation types differ, but for a matching pair both usually agree. A one-sided node is therefore the sharper probe, because the wrong item is null there.

The first question is where a target-only object comes from. I could search the present comparison for one, but nothing in the test establishes that the example pair has such an object, and an assertion on it would rest on a guess about the data. What the test does establish, through `ASSERT_TRUE(oSourceOnly.isValid())`, is that `source.sql` has at least one object that `target.sql` lacks. If the two files change places, that same object exists on the target side alone. So I let `CompareExamples` take the sides either way round, and no new example file is needed.

The option is a small enum, `TExampleSides`, with `exsAsNamed` and `exsSwapped`, rather than a bare bool, because `CompareExamples({}, true)` would tell a reader nothing. It comes second and defaults to `exsAsNamed`, so a call that passes nothing or only `p_fBefore` still compares `source.sql` as the source with `target.sql` as the target. The callback keeps its place after both selectors are set and before the compare command is triggered.

The tree walk has to serve three tests now, so it moves into the fixture as `FindObjectNode`, which takes the model and two flags saying on which sides the object must have an operation. It keeps the order of the present walk: the root, the groups beneath it, the objects beneath each group. Nodes without compare data are still passed over. Returning at the first match gives the same node that the `isValid()` tests select today, and an invalid index still means that no such object exists.

Two nodes show the difference. Take an object whose `Item1Operation()` is set and whose `Item2Operation()` is null. Today it becomes `oSourceOnly`, the buttons are read as enabled and disabled, and that is all. With the new code, `FindObjectNode` finds it with the flags true and false, the source's button is clicked, and the browser of side 1 has to stand on that very operation.

Now take the mirror case, an object whose first item is null and whose second is an operation. Today the `oBoth` condition fails on the first item, and so does the `oSourceOnly` condition, so the node is skipped silently. With the flags false and true it is exactly what the search returns. In the swapped comparison the expected outcome is that button 2 is enabled, button 1 is disabled, and the browser of side 2 shows the operation.

The checks on an opened browser are the ones in the loop over sides 1 and 2: it is visible, it is not modal, it lists as many rows as the side's structure has operations, and its current row names the wanted object with the wanted operation type. I move them unchanged in substance into `BrowseAndCheck`, so the one-sided cases are held to the same standard as the two-sided one. A second, thinner set of checks for the new tests would be easy to write, but it would drift from the first.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a browser that fails to open would no longer end the test the way it does inside the loop today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I also add an assertion that the wanted operation is not null, since the helper dereferences it and can be handed a node of any kind.

`BrowseNodeOfOneSide` holds the steps that are the same for both directions. It finds the node, selects it, checks both buttons, opens the browser of the side that has the object, and finally confirms that the other side's browser is still closed. The other side is `3 - p_iSide`, which gives 2 for 1 and 1 for 2. For that last check I call `click()` on the disabled button, because `click()` does nothing on a disabled button, so it is a harmless way to ask for the wrong browser.

I make these two separate tests rather than one test that compares twice. Each test gets its own window and its own fresh settings from the fixture, so neither the last comparison nor an already open browser can influence the second direction. The check that the other browser is closed also needs this: in the present test both browsers end up open, so it could not be made there after the loop.

For the same reason I leave the present test's sequence as it is and do not click from `oSourceOnly` inside it. That would make the later click on `oBoth` a second opening of the same browser, and moving an open browser to another node is a different question that deserves its own test if someone wants it pinned down. The button checks on `oSourceOnly` stay where they are.

The one assumption I rely on is that the comparison is symmetric about which objects it pairs, so that an object without a partner stays without one when the files trade places. Names are matched by equality rules that do not depend on the side, and the compare status has one value for items only on the source and another for items only on the target, so this is a sound expectation. If it ever fails, the `isValid()` assertion in the helper reports the side number instead of letting the test pass on nothing.

What the tests pin down is then clear: for an object on one side, exactly that side's button works, its browser opens at the right operation within the full list of that side, and the other browser remains closed. The production code is not touched, and the opening comment of the tests gains a few words so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The main window's dialogs opened from their commands: the options applied to the window at
 // once, the project options on the current project, the about box, the upgrade warnings, the
 // excluded objects and the reports of the comparison shown, the two operations browsers at the
-// selected node's operations; and the What's-this help of the window and the dialogs.
+// selected node's operations, for an object of one side alone too; and the What's-this help of
+// the window and the dialogs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +50,13 @@
 // The result goes into the selectors and is also searched for in the finished report, so both uses
 // have to build the path the same way.
 std::string Example(const std::string& p_sName) { return std::string(QV_SOURCE_DIR) + "/examples/" + p_sName; }
+
+// Which example script stands on which side. Swapped, an object that only source.sql has is one
+// that only the target has.
+enum TExampleSides {
+    exsAsNamed,
+    exsSwapped,
+};
 
 // Fixture for the dialog tests. RunModal drives dialogs that block their caller, and
 // CompareExamples brings the window to a finished comparison for the tests that need a filled tree
@@ -86,11 +94,12 @@
         Settle();
         return sShown;
     }
-    // Compares the two example scripts from the window.
-    TfrmMain& CompareExamples(const std::function<void()>& p_fBefore = {}) {
+    // Compares the two example scripts from the window, either way round.
+    TfrmMain& CompareExamples(const std::function<void()>& p_fBefore = {}, TExampleSides p_kSides = exsAsNamed) {
         TfrmMain& oMain = ShowMain();
-        oMain.SourceSelector()->SetText(Utf8ToWide(Example("source.sql")));
-        oMain.TargetSelector()->SetText(Utf8ToWide(Example("target.sql")));
+        const bool bSwapped = p_kSides == exsSwapped;
+        oMain.SourceSelector()->SetText(Utf8ToWide(Example(bSwapped ? "target.sql" : "source.sql")));
+        oMain.TargetSelector()->SetText(Utf8ToWide(Example(bSwapped ? "source.sql" : "target.sql")));
         // Runs with the window shown and both sides set, but before the comparison starts, so a
         // change to the project options made here takes part in the comparison.
         if (p_fBefore) p_fBefore();
@@ -100,6 +109,66 @@
         oMain.WaitForComparison();
         Settle();
         return oMain;
+    }
+    // The first object with an operation on exactly the sides asked for; invalid when there is none.
+    static QModelIndex FindObjectNode(const TQVResultTreeModel& p_oModel, bool p_bOnSource, bool p_bOnTarget) {
+        // The tree is walked by level: one root at the top, groups beneath it, and the objects as
+        // children of the groups.
+        const QModelIndex oRoot = p_oModel.index(0, 0);
+        for (int c = 0; c < p_oModel.rowCount(oRoot); ++c) {
+            const QModelIndex oGroup = p_oModel.index(c, 0, oRoot);
+            for (int i = 0; i < p_oModel.rowCount(oGroup); ++i) {
+                const QModelIndex o = p_oModel.index(i, 0, oGroup);
+                const TTreeViewCompareResultData* p = p_oModel.DataOf(o);
+                // A node may carry no compare data, and its operations could not be asked for.
+                if (p == nullptr) continue;
+                const bool bOnSource = p->Item1Operation() != nullptr;
+                const bool bOnTarget = p->Item2Operation() != nullptr;
+                if (bOnSource == p_bOnSource && bOnTarget == p_bOnTarget) return o;
+            }
+        }
+        return {};
+    }
+    // The browse button of the source (1) or the target (2).
+    static QPushButton* BrowseButton(TfrmMain& p_oMain, int p_iSide) {
+        return p_oMain.findChild<QPushButton*>(p_iSide == 1 ? QStringLiteral("btnBrowseScript1")
+                                                            : QStringLiteral("btnBrowseScript2"));
+    }
+    // Clicks the side's browse button; its browser must open at the selected node's operation.
+    // Side 1 is the source with the node's first operation, side 2 the target with its second.
+    void BrowseAndCheck(TfrmMain& p_oMain, int p_iSide, const TTreeViewCompareResultData& p_oData) {
+        QTest::mouseClick(BrowseButton(p_oMain, p_iSide), Qt::LeftButton);
+        TfrmOperationsView& oView = *p_oMain.OperationsView(p_iSide);
+        ASSERT_TRUE(oView.isVisible()) << p_iSide;
+        EXPECT_FALSE(oView.isModal());
+        const TScriptOperation* pWanted = p_iSide == 1 ? p_oData.Item1Operation() : p_oData.Item2Operation();
+        ASSERT_NE(pWanted, nullptr) << p_iSide;
+        const TDBStructure* pSide = p_iSide == 1 ? &p_oMain.Comparison()->SourceDB() : &p_oMain.Comparison()->TargetDB();
+        // The browser lists the whole side, not just the selected node's operation, so its row
+        // count must equal that structure's operation count.
+        EXPECT_EQ(oView.List().Rows().size(), static_cast<std::size_t>(pSide->OperationCount())) << p_iSide;
+        const TScriptOperation* pShown = oView.List().RowOperation(oView.CurrentRow());
+        ASSERT_NE(pShown, nullptr);
+        // The names are compared as display text, so the shown and wanted operations need not be
+        // the same object in memory.
+        EXPECT_EQ(ObjectNameToDisplayText(*pShown->GetObjectName()), ObjectNameToDisplayText(*pWanted->GetObjectName()))
+            << p_iSide;
+        // Several operations can name the same object, so a matching name alone would not show
+        // that the right row was reached.
+        EXPECT_EQ(pShown->OperationType(), pWanted->OperationType());
+    }
+    // Browses from an object that only the given side has: the other side's browser stays closed.
+    void BrowseNodeOfOneSide(TfrmMain& p_oMain, int p_iSide) {
+        const QModelIndex oNode = FindObjectNode(*p_oMain.TreeModel(), p_iSide == 1, p_iSide == 2);
+        ASSERT_TRUE(oNode.isValid()) << "no object on side " << p_iSide << " alone";
+        p_oMain.ResultTree()->setCurrentIndex(oNode);
+        const int iOther = 3 - p_iSide;
+        ASSERT_TRUE(BrowseButton(p_oMain, p_iSide)->isEnabled()) << p_iSide;
+        EXPECT_FALSE(BrowseButton(p_oMain, iOther)->isEnabled()) << iOther;
+        ASSERT_NO_FATAL_FAILURE(BrowseAndCheck(p_oMain, p_iSide, *p_oMain.TreeModel()->DataOf(oNode)));
+        // click() does nothing on a disabled button.
+        BrowseButton(p_oMain, iOther)->click();
+        EXPECT_FALSE(p_oMain.OperationsView(iOther)->isVisible()) << iOther;
     }
 };
 
@@ -302,25 +371,12 @@
 
 TEST_F(MainFormDialogsTest, BrowseButtonsOpenEachSidesBrowserAtTheNodesOperation) {
     TfrmMain& oMain = CompareExamples();
-    auto* pBrowse1 = oMain.findChild<QPushButton*>(QStringLiteral("btnBrowseScript1"));
-    auto* pBrowse2 = oMain.findChild<QPushButton*>(QStringLiteral("btnBrowseScript2"));
+    QPushButton* pBrowse1 = BrowseButton(oMain, 1);
+    QPushButton* pBrowse2 = BrowseButton(oMain, 2);
     const TQVResultTreeModel& oModel = *oMain.TreeModel();
     // The first object on both sides, and one on the source side only.
-    QModelIndex oBoth, oSourceOnly;
-    // The tree is walked by level: one root at the top, groups beneath it, and the objects as
-    // children of the groups.
-    const QModelIndex oRoot = oModel.index(0, 0);
-    for (int c = 0; c < oModel.rowCount(oRoot); ++c)
-        for (int i = 0; i < oModel.rowCount(oModel.index(c, 0, oRoot)); ++i) {
-            const QModelIndex o = oModel.index(i, 0, oModel.index(c, 0, oRoot));
-            const TTreeViewCompareResultData* p = oModel.DataOf(o);
-            // A node may carry no compare data, and its operations could not be asked for.
-            if (p == nullptr) continue;
-            // The isValid() tests keep the first match of each kind; later nodes do not replace
-            // it.
-            if (!oBoth.isValid() && p->Item1Operation() && p->Item2Operation()) oBoth = o;
-            if (!oSourceOnly.isValid() && p->Item1Operation() && !p->Item2Operation()) oSourceOnly = o;
-        }
+    const QModelIndex oBoth = FindObjectNode(oModel, true, true);
+    const QModelIndex oSourceOnly = FindObjectNode(oModel, true, false);
     ASSERT_TRUE(oBoth.isValid());
     ASSERT_TRUE(oSourceOnly.isValid());
 
@@ -333,31 +389,25 @@
     oMain.ResultTree()->setCurrentIndex(oBoth);
     const TTreeViewCompareResultData* pData = oModel.DataOf(oBoth);
     ASSERT_TRUE(pBrowse1->isEnabled() && pBrowse2->isEnabled());
-    // Side 1 is the source with the node's first operation, side 2 the target with its second. The
-    // same checks run for both.
+    // The same checks run for both sides.
     for (int iSide : {1, 2}) {
-        QTest::mouseClick(iSide == 1 ? pBrowse1 : pBrowse2, Qt::LeftButton);
-        TfrmOperationsView& oView = *oMain.OperationsView(iSide);
-        ASSERT_TRUE(oView.isVisible()) << iSide;
-        EXPECT_FALSE(oView.isModal());
-        const TScriptOperation* pWanted = iSide == 1 ? pData->Item1Operation() : pData->Item2Operation();
-        const TDBStructure* pSide = iSide == 1 ? &oMain.Comparison()->SourceDB() : &oMain.Comparison()->TargetDB();
-        // The browser lists the whole side, not just the selected node's operation, so its row
-        // count must equal that structure's operation count.
-        EXPECT_EQ(oView.List().Rows().size(), static_cast<std::size_t>(pSide->OperationCount())) << iSide;
-        const TScriptOperation* pShown = oView.List().RowOperation(oView.CurrentRow());
-        ASSERT_NE(pShown, nullptr);
-        // The names are compared as display text, so the shown and wanted operations need not be
-        // the same object in memory.
-        EXPECT_EQ(ObjectNameToDisplayText(*pShown->GetObjectName()), ObjectNameToDisplayText(*pWanted->GetObjectName()))
-            << iSide;
-        // Several operations can name the same object, so a matching name alone would not show
-        // that the right row was reached.
-        EXPECT_EQ(pShown->OperationType(), pWanted->OperationType());
+        ASSERT_NO_FATAL_FAILURE(BrowseAndCheck(oMain, iSide, *pData));
     }
     // Each side has a browser of its own, so opening the second does not turn the first to the
     // other side.
     EXPECT_NE(oMain.OperationsView(1), oMain.OperationsView(2));
+}
+
+TEST_F(MainFormDialogsTest, AnObjectOfTheSourceAloneOpensOnlyTheSourceBrowser) {
+    TfrmMain& oMain = CompareExamples();
+    BrowseNodeOfOneSide(oMain, 1);
+}
+
+TEST_F(MainFormDialogsTest, AnObjectOfTheTargetAloneOpensOnlyTheTargetBrowser) {
+    // source.sql has an object that target.sql lacks, so with the sides swapped the target is sure
+    // to have one of its own.
+    TfrmMain& oMain = CompareExamples({}, exsSwapped);
+    BrowseNodeOfOneSide(oMain, 2);
 }
 
 // ---- What's-this help -------------------------------------------------------------------------------
